The "wss" tests reject a server certificate in one situation: the client trusts nothing but the default CAs. A client that is configured with a CA which did not sign the server's certificate is untested. So is a client that trusts the right CA but reaches a server whose certificate is made out to another host. Both matter, because a client that accepted either certificate would still pass. Please cover both, reaching the wrongly named server by address as well as by name. Each case should report under its own name and show that the certificate was refused for the expected reason.

At present untrusted() opens one connection to m_script without calling setSslConfiguration() first. The certificate of that server is valid for both localhost and 127.0.0.1, so the only thing wrong with it is that its issuer is missing from the default trust. That is one way for a certificate to be refused, and it is the only one this test exercises.

Two other ways deserve the same attention. A client can have its own CA list that does not contain the issuer, and a client can trust the issuer while the certificate belongs to a different host. If WsClient treated any supplied configuration as permission to accept the peer, or passed over a name mismatch, the current untrusted() would still succeed, because it supplies no configuration and uses a certificate with matching names.

The certificates come from initTestCase(), which makes one CA and one server certificate. Both new situations need more material. The first needs a CA that signs no server certificate. The second needs a certificate from the trusted CA that carries another name, and a server that presents it.

For the CAs I loop over two file names, ca and other-ca, and run the same openssl request for each. The subject is built from the file name, so the two CAs have different subjects as well as different keys. The subject text of the first CA changes with this, but the tests identify that CA through the certificate object in m_ca.

The server certificates get a similar loop over a small local struct with the file name, the host and the alternative names. The alternative would be a second, separate block of openssl calls for the misnamed certificate. I prefer the loop because both certificates then have the same issuer, lifetime, basicConstraints and extendedKeyUsage. They differ in names and keys, so a refusal of the second one can be put down to its name.

The common name needs care. Qt compares the host with the certificate's common name as well as with its alternative names. A certificate with CN=localhost and a foreign subjectAltName would therefore be accepted for localhost, and the test would fail for a reason that has nothing to do with WsClient. For that reason otherhost goes into both fields. Nothing has to resolve that name, since no client connects to it.

Both server certificates are signed with -CAcreateserial. The first signing creates the serial file and the second one continues from it, so the option can stay the same in the loop. The ext file is still closed before openssl reads it, which matters just as much for the second file as for the first.

A third OddsServer, m_misnamed, runs in script mode with the new certificate. I considered restarting m_script with other files, but then the rows would depend on the order in which they run. A separate server keeps them independent. It is declared after m_dir like the other two servers, so the directory with its key and certificate outlives it.

untrusted() becomes data driven, with the CA list, the host and a misnamed flag as columns. An empty CA list means that no configuration is set, which keeps the present case as the row "default trust". For the other rows I start from trusting() and replace only the CA list. Such a client then differs from the one in trusted() by nothing except its CAs, and in the misnamed rows it does not differ at all. I keep trusting() without a parameter because this is the one place that needs another list.

An empty list also carries a risk. If the second CA file could not be read, m_otherCa would be empty, and the row "other CA" would silently repeat the default case. initTestCase() therefore compares m_otherCa.size() with 1, just as it already does for m_ca.

Take the row "wrong name" as an example: ca is m_ca, host is localhost and misnamed is true. Today no connection meets such a certificate, so nothing is checked. With the new row the client goes to m_misnamed, and the test expects one disconnect, one sslErrors signal whose list holds only HostNameMismatch, one reported error equal to the text of the first entry, no messages and close code 1000. The row "wrong address" expects the same for 127.0.0.1, which matters because Qt compares an address with the IP entries too, and this certificate has none.

Take "other CA" as the second example: ca is m_otherCa, host is 127.0.0.1 and misnamed is false. The names fit, so the list must not be empty and must not contain HostNameMismatch. I do not pin the exact chain error, because its code can vary between TLS backends. Comparing each entry's HostNameMismatch status with misnamed is enough to tell the two reasons apart, and it also applies to the existing case.

The existing checks stay and now run for each of the four rows. The final check for the absence of events has to ask the server that the client actually contacted, so it uses server instead of m_script. If it kept asking m_script, it would always succeed in the misnamed rows. The tag includes the row name, so an event from one row cannot be mistaken for another's.

One assumption still has to be checked in the client's implementation: that it gives the URL's host to the TLS socket for verification and ignores no certificate error. This is probably so, since the client already ends the connection with the first TLS error when the CA is unknown. If it does not hold, the misnamed rows fail, and that is exactly what they are there to reveal. The cost is a few more short openssl runs and one more server process per run of this test program.

@@ -1,4 +1,4 @@
-// "wss" against the local odds server with a throwaway CA made by openssl:
+// "wss" against the local odds server with throwaway CAs made by openssl:
 // trusted only through the client's own TLS configuration, never process-wide.
 #include "net/wsclient.h"
 #include "support/oddsserver.h"
@@ -16,7 +16,7 @@
 using lumo::test::OddsServer;
 
 // Qt Test runs initTestCase first and then the other slots in the order declared here. The tests
-// share the certificates and two running servers, so each connection carries its own tag, by which
+// share the certificates and three running servers, so each connection carries its own tag, by which
 // the server's recorded events are told apart.
 class TestWsClientTls : public QObject
 {
@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void initTestCase();
     void trusted();
+    void untrusted_data();
     void untrusted();
     void errorWhileOpen();
 
@@ -37,8 +38,13 @@
     // Filled at the end of the openssl steps; trusting() called before that would give a
     // configuration with no CA at all.
     QList<QSslCertificate> m_ca;
+    // A CA that signed none of the servers' certificates.
+    QList<QSslCertificate> m_otherCa;
     OddsServer m_script;
     OddsServer m_raw;
+    // Scripted like m_script, but its certificate, signed by m_ca too, is made out to another
+    // host.
+    OddsServer m_misnamed;
 };
 
 // Relative file names in the arguments land in m_dir. A program that cannot be started, runs
@@ -73,29 +79,52 @@
     // "-nodes" leaves the private keys unencrypted, so openssl does not stop to ask for a
     // passphrase.
     const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    QVERIFY(openssl(QStringList{"req", "-x509"} + ecKey
-                    + QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=LuMo test CA",
-                                  "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                                  "keyUsage=critical,keyCertSign,cRLSign"}));
-    QVERIFY(openssl(QStringList{"req"} + ecKey
-                    + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"}));
-    QFile ext(m_dir.filePath(QStringLiteral("server.ext")));
-    QVERIFY(ext.open(QIODevice::WriteOnly));
-    ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-              "extendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before the openssl process below reads it.
-    ext.close();
-    QVERIFY(openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
-                     "-out", "server.crt", "-days", "2", "-extfile", "server.ext"}));
+    // "ca" signs both server certificates below, "other-ca" signs neither.
+    for (const QString& name : {QStringLiteral("ca"), QStringLiteral("other-ca")}) {
+        QVERIFY(openssl(QStringList{"req", "-x509"} + ecKey
+                        + QStringList{"-keyout", name + QStringLiteral(".key"), "-out", name + QStringLiteral(".crt"),
+                                      "-days", "2", "-subj", QStringLiteral("/CN=throwaway ") + name, "-addext",
+                                      "basicConstraints=critical,CA:TRUE", "-addext",
+                                      "keyUsage=critical,keyCertSign,cRLSign"}));
+    }
+    // Qt accepts a host that fits the common name or one of the alternative names, so the
+    // misnamed certificate has another host in both.
+    struct ServerCert
+    {
+        QString file;
+        QString host;
+        QByteArray altNames;
+    };
+    for (const ServerCert& cert :
+         {ServerCert{QStringLiteral("server"), QStringLiteral("localhost"), "DNS:localhost,IP:127.0.0.1"},
+          ServerCert{QStringLiteral("misnamed"), QStringLiteral("otherhost"), "DNS:otherhost"}}) {
+        const QString csr = cert.file + QStringLiteral(".csr");
+        const QString extFile = cert.file + QStringLiteral(".ext");
+        QVERIFY(openssl(QStringList{"req"} + ecKey
+                        + QStringList{"-keyout", cert.file + QStringLiteral(".key"), "-out", csr, "-subj",
+                                      QStringLiteral("/CN=") + cert.host}));
+        QFile ext(m_dir.filePath(extFile));
+        QVERIFY(ext.open(QIODevice::WriteOnly));
+        ext.write("subjectAltName=" + cert.altNames + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+        // Closing flushes the text to disk before the openssl process below reads it.
+        ext.close();
+        QVERIFY(openssl({"x509", "-req", "-in", csr, "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
+                         "-out", cert.file + QStringLiteral(".crt"), "-days", "2", "-extfile", extFile}));
+    }
     m_ca = QSslCertificate::fromPath(m_dir.filePath(QStringLiteral("ca.crt")));
     // fromPath() gives an empty list when nothing can be read, so a bad CA file shows up here and
     // not later as a puzzling handshake error.
     QCOMPARE(m_ca.size(), 1);
+    m_otherCa = QSslCertificate::fromPath(m_dir.filePath(QStringLiteral("other-ca.crt")));
+    QCOMPARE(m_otherCa.size(), 1);
 
     const QStringList tls = {"--tls-cert", m_dir.filePath(QStringLiteral("server.crt")), "--tls-key",
                              m_dir.filePath(QStringLiteral("server.key"))};
     QVERIFY2(m_script.start(QStringList{"--mode", "script"} + tls), qPrintable(m_script.errorText()));
     QVERIFY2(m_raw.start(QStringList{"--mode", "raw"} + tls), qPrintable(m_raw.errorText()));
+    QVERIFY2(m_misnamed.start({"--mode", "script", "--tls-cert", m_dir.filePath(QStringLiteral("misnamed.crt")),
+                               "--tls-key", m_dir.filePath(QStringLiteral("misnamed.key"))}),
+             qPrintable(m_misnamed.errorText()));
 }
 
 void TestWsClientTls::trusted()
@@ -124,20 +153,50 @@
     }
 }
 
-// Without the test's CA the certificate is rejected and the connection ends
-// before any WebSocket byte is exchanged.
+void TestWsClientTls::untrusted_data()
+{
+    // The CAs the client is told to trust; an empty list leaves it with the default trust.
+    QTest::addColumn<QList<QSslCertificate>>("ca");
+    QTest::addColumn<QString>("host");
+    // Selects the server whose certificate is made out to another host.
+    QTest::addColumn<bool>("misnamed");
+
+    const QString address = QStringLiteral("127.0.0.1");
+    QTest::newRow("default trust") << QList<QSslCertificate>() << address << false;
+    QTest::newRow("other CA") << m_otherCa << address << false;
+    QTest::newRow("wrong address") << m_ca << address << true;
+    QTest::newRow("wrong name") << m_ca << QStringLiteral("localhost") << true;
+}
+
+// A certificate from a CA the client does not trust, or made out to another
+// host, is rejected and the connection ends before any WebSocket byte is
+// exchanged.
 void TestWsClientTls::untrusted()
 {
-    const QString tag = QStringLiteral("untrusted");
+    QFETCH(QList<QSslCertificate>, ca);
+    QFETCH(QString, host);
+    QFETCH(bool, misnamed);
+    const QString tag = QStringLiteral("untrusted ") + QString::fromLatin1(QTest::currentDataTag());
+    OddsServer& server = misnamed ? m_misnamed : m_script;
     WsRun run;
     QSignalSpy sslErrors(&run.client, &WsClient::sslErrors);
-    // No setSslConfiguration() before this open(): that is the only difference in trust from
-    // trusted().
-    run.client.open(scriptUrl(QStringLiteral("wss"), m_script.port(), tag, QStringLiteral(R"([{"text":"never"}])")));
+    // The configuration of trusted() with only the CA list replaced, or none at all for the
+    // default trust.
+    if (!ca.isEmpty()) {
+        QSslConfiguration config = trusting();
+        config.setCaCertificates(ca);
+        run.client.setSslConfiguration(config);
+    }
+    QUrl url = scriptUrl(QStringLiteral("wss"), server.port(), tag, QStringLiteral(R"([{"text":"never"}])"));
+    url.setHost(host);
+    run.client.open(url);
     QTRY_COMPARE_WITH_TIMEOUT(run.disconnects.size(), 1, 10000);
     QCOMPARE(sslErrors.size(), 1);
     const QList<QSslError> errors = sslErrors.first().at(0).value<QList<QSslError>>();
     QVERIFY(!errors.isEmpty());
+    // Each row has one fault, either the CA or the name, and no error may speak of the other.
+    for (const QSslError& error : errors)
+        QCOMPARE(error.error() == QSslError::HostNameMismatch, misnamed);
     QCOMPARE(run.errors.size(), 1);
     // The one error reported is the text of the first TLS error in the list, not a general
     // message.
@@ -150,7 +209,7 @@
     // Gives an event that is still on its way time to be recorded, since the next check is for its
     // absence.
     QTest::qWait(100);
-    QVERIFY(m_script.events(tag).isEmpty());
+    QVERIFY(server.events(tag).isEmpty());
 }
 
 // Bytes that break the TLS layer of an open connection: a socket error while
